The collector tests barely cover how a data-source group can fail. EachWayARequestEnds follows a VI failure and a failed read for per-server groups, but a data-source group there only ever finds rows or none. An answer that is incomplete while the session is still sound is not tested for either kind of group. Please cover these endings: the cached rows must survive, the request must end as done, and the session must be logged out or kept as each failure calls for. After an incomplete answer, the next request should be collected without another login, because needless logins load the server.

The test queries for per-server groups include failedRead, whose body throws ReadFailure, and the case table of EachWayARequestEnds has rows for such failures. The data-source side is thinner. Around paqTable there are only clusterRows, which makes one record with the value 7, and noClusterRows, whose body does nothing. So no query in paqTable fails, and the behaviour of runDataSourceQuery when its body throws is left unexamined.

The frame's contract in MetricRecord.h distinguishes three failures that matter here. An AxisException that is not about a vanished object logs the data source out and is thrown on. A plain ReadFailure also logs out, but comes back as null with QueryOutcome::Failed. An IncompleteAnswer derives from ReadFailure and still comes back as Failed, but the session stays logged in. That last distinction is easy to lose, because any handler that treats IncompleteAnswer as its base class would log out, and the rows in the cache would look exactly the same.

I therefore want one more per-server query that throws IncompleteAnswer, and three data-source queries, one for each failure. They belong beside the existing ones and go through runSubnodeQuery and runDataSourceQuery, so the real frame handles the exception. Setting the outcome to Failed by hand, without the frame, would be shorter, but it would only test the collector's half and would say nothing about whether the session is ended.

Three of the four new bodies append a record before they throw. In those cases a row already exists when the failure comes, and the check that the first cell is still "previous" shows that this partial result is not stored. The data-source query for a plain failed read throws at once, as failedRead does, because its point is the logout.

The case table already has the columns I need: the first cell afterwards, the done flag, the number of Logout calls and whether the port is still set. Take a data-source group whose query throws an AxisException after its first record. At present paqTable has no such group, so a request for it would only exercise the lookup of an unknown name. With the new entries the frame runs, and I expect "previous", done, one Logout and no port.

The Logout count of one needs a little thought, because the frame skips the call when the session or its connection is lost. Here the exception comes from the query body itself, not from a call on the stub, so the session's connection has not failed. The per-server test for a VI failure probably relies on the same thing. The plain failed read has the same expected values.

For an incomplete answer the expected values are "previous", done, no Logout and a port that is still set. These are also the values I would expect for an unknown group, so that row alone would still pass if the dispatch table lost its entry. The table therefore needs support from a test that can tell the two apart, and the number of Login calls does that.

That is the reason for a separate test which starts without a session. The first request runs the query that ends incomplete, and the frame has to connect before the body runs, so exactly one Login must have been sent by then. An unknown group never reaches the frame's connect. The second request asks for a group that finds rows on the same data source. If the session was kept, Login is still at one, Logout is at zero, and the request is not done because its rows were cached.

The test runs this sequence for both kinds of group. The per-server pair ends with the first cell "1" from TwoRows, and the data-source pair ends with "7" from ClusterRows. If the frame logged out after the incomplete answer, the second request would log in again, so Login would be 2 instead of 1 and Logout would be 1 instead of 0. Comparing the port pointer before and after would be weaker, because a new stub could be placed at the address of the old one.

No relogin should interfere, since runWithRelogin repeats the work only when the server refused the session, and nothing in these queries produces such a refusal. The one thing I infer is that the collector writes its "No data returned gathering" trace once for a data-source query that throws, as it probably does for a per-server one; the shared check in the table covers that. The existing cases keep their expectations, and the other tests gain only unused entries in the two dispatch tables.

@@ -60,6 +60,13 @@
     return qdnWebServices::runSubnodeQuery(node, host, name, CHECK_REFERENCE, outcome,
                                            [](MetricList&) { throw ReadFailure("property read failed"); });
 }
+// The session is sound but its answer was not whole: the row made before that is not kept.
+MetricRecord* incomplete(DataSourceNode* node, ManagedObjectReference* host, const char* name, QueryOutcome* outcome) {
+    return qdnWebServices::runSubnodeQuery(node, host, name, CHECK_REFERENCE, outcome, [](MetricList& list) {
+        list.append(new qdntest::TwoColumnRecord(HOST, 1));
+        throw IncompleteAnswer("incomplete answer");
+    });
+}
 // One property read of the server, then one row: the read meets what the server answers.
 MetricRecord* readsHost(DataSourceNode* node, ManagedObjectReference* host, const char* name, QueryOutcome* outcome) {
     return qdnWebServices::runSubnodeQuery(node, host, name, CHECK_REFERENCE, outcome, [node, host](MetricList& list) {
@@ -72,6 +79,22 @@
     return qdnWebServices::runDataSourceQuery(
         clusters, node, outcome, [](MetricList& list) { list.append(new qdntest::TwoColumnRecord(HOST, 7)); });
 }
+MetricRecord* clusterFault(ObjectContent_Array* clusters, DataSourceNode* node, int, QueryOutcome* outcome) {
+    return qdnWebServices::runDataSourceQuery(clusters, node, outcome, [](MetricList& list) {
+        list.append(new qdntest::TwoColumnRecord(HOST, 7));
+        throw AxisException(CLIENT_TRANSPORT_EXCEPTION, "connection reset");
+    });
+}
+MetricRecord* clusterFailedRead(ObjectContent_Array* clusters, DataSourceNode* node, int, QueryOutcome* outcome) {
+    return qdnWebServices::runDataSourceQuery(clusters, node, outcome,
+                                              [](MetricList&) { throw ReadFailure("property read failed"); });
+}
+MetricRecord* clusterIncomplete(ObjectContent_Array* clusters, DataSourceNode* node, int, QueryOutcome* outcome) {
+    return qdnWebServices::runDataSourceQuery(clusters, node, outcome, [](MetricList& list) {
+        list.append(new qdntest::TwoColumnRecord(HOST, 7));
+        throw IncompleteAnswer("incomplete answer");
+    });
+}
 MetricRecord* noClusterRows(ObjectContent_Array* clusters, DataSourceNode* node, int, QueryOutcome* outcome) {
     return qdnWebServices::runDataSourceQuery(clusters, node, outcome, [](MetricList&) {});
 }
@@ -81,12 +104,16 @@
     {"NoRows", noRows, cleanUpMetricRecords, 2},
     {"ViFault", viFault, cleanUpMetricRecords, 2},
     {"FailedRead", failedRead, cleanUpMetricRecords, 2},
+    {"Incomplete", incomplete, cleanUpMetricRecords, 2},
     {"ReadsHost", readsHost, cleanUpMetricRecords, 2},
     {nullptr, nullptr, nullptr, -1},
 };
 const PAQDispatchEntry paqTable[] = {
     {"ClusterRows", clusterRows, cleanUpMetricRecords, 2},
     {"NoClusterRows", noClusterRows, cleanUpMetricRecords, 2},
+    {"ClusterFault", clusterFault, cleanUpMetricRecords, 2},
+    {"ClusterFailedRead", clusterFailedRead, cleanUpMetricRecords, 2},
+    {"ClusterIncomplete", clusterIncomplete, cleanUpMetricRecords, 2},
     {nullptr, nullptr, nullptr, -1},
 };
 
@@ -181,6 +208,12 @@
         {"no cluster rows: the previous rows give way to none", "NoClusterRows", false, nullptr, true, "(none)", false,
          0, true},
         {"a per-server group asked without a server", "TwoRows", false, nullptr, true, "previous", true, 0, true},
+        {"an incomplete answer keeps the session", "Incomplete", true, nullptr, true, "previous", true, 0, true},
+        {"a VI failure of a cluster query logs out", "ClusterFault", false, nullptr, true, "previous", true, 1, false},
+        {"a failed read of a cluster query logs out", "ClusterFailedRead", false, nullptr, true, "previous", true, 1,
+         false},
+        {"an incomplete cluster answer keeps the session", "ClusterIncomplete", false, nullptr, true, "previous", true,
+         0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +236,36 @@
                   trace.count("Successfully released data source connection lock for vc.example.com"));
         const bool noRows = c.done || std::string(c.firstCell) == "(none)";
         EXPECT_EQ(trace.count("No data returned gathering"), noRows ? 1 : 0) << trace.all();
+    }
+}
+
+// The session that an incomplete answer leaves logged in serves the next request: one Login
+// for both, made by the first.
+TEST(Collector, AnIncompleteAnswerLeavesTheSessionToTheNextRequest) {
+    struct Case {
+        const char* group;
+        const char* nextGroup;
+        bool subnode;
+        const char* nextCell;  // of the next group's rows afterwards
+    } cases[] = {
+        {"Incomplete", "TwoRows", true, "1"},
+        {"ClusterIncomplete", "ClusterRows", false, "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        Harness h;
+        const char* subnodeKey = c.subnode ? h.key : nullptr;
+        auto* first = new CollectionRequest(c.group, subnodeKey);
+        h.serve(first);
+        EXPECT_TRUE(first->done);
+        EXPECT_EQ(h.script.count("Login"), 1);  // the query ran: an unknown group would not connect
+
+        auto* next = new CollectionRequest(c.nextGroup, subnodeKey);
+        h.serve(next);
+        EXPECT_FALSE(next->done);
+        EXPECT_EQ(h.firstCell(c.nextGroup, subnodeKey), c.nextCell);
+        EXPECT_EQ(h.script.count("Login"), 1);
+        EXPECT_EQ(h.script.count("Logout"), 0);
     }
 }
 
